The zoom-and-pan test leaves some directions untried: the Left, Down and PageUp keys, and turning the wheel towards the user. A broken mapping there would go unnoticed. Cover these in the same test, including that zooming out with the wheel keeps the point under the mouse in place.

The key checks in this test stop after PageDown, with `v.centre().x < before.x`. Right has a check on `v.centre().y`, but nothing presses Left, PageUp or Down. The wheel part is one-sided as well: it checks `v.scale() > beforeWheel` and that `under` is still at (200, 150), and then moves on to "绘图". If the canvas mapped Left to the wrong `MapKey`, or lost the sign of the wheel delta, this test would still pass.

I extend the existing sequence instead of writing a new slot, because the view is already off its starting centre and `before` holds that centre. The view moves by a fixed part of the window per key: a tenth for an arrow and a whole height for a page key. The opposite keys must therefore cancel the earlier ones, which is a stronger check than direction alone. Left has to bring y back to `before.y`. The sequence starts with Up, so PageUp has to leave the centre one arrow step north of `before`, and Down has to remove that step. I compare with a tolerance of 1e-9, since adding and subtracting the steps can leave rounding residue.

Take a canvas 600 pixels high at a scale of 1 pixel per metre. Up puts the centre 60 m north of `before`, and PageDown then puts it 540 m south, which is where the present key checks end. With the new checks PageUp returns it to 60 m north, so `v.centre().x > before.x` holds, and Down returns it to `before.x`. If PageUp did nothing, the centre would stay 540 m south and the test would fail, whereas today it passes.

For the wheel I send a second event with a delta of -120 at the same mouse position and require the scale to fall below the enlarged one. I do not require it to equal `beforeWheel`: that is probably true, but it depends on how the canvas turns a notch into a factor, which is not what this check is about. The anchor matters more, so `under` must again map to (200, 150) within 1e-6, the tolerance the first wheel check uses. The "绘图" command that follows refits the whole drawing, so its check should not depend on where the extra steps leave the view.

@@ -159,6 +159,14 @@
     QVERIFY(v.centre().y > before.y);
     QTest::keyClick(f->canvas(), Qt::Key_PageDown);
     QVERIFY(v.centre().x < before.x);
+    // The opposite keys take the steps back: Left undoes Right, PageUp undoes PageDown and Down
+    // undoes Up.
+    QTest::keyClick(f->canvas(), Qt::Key_Left);
+    QVERIFY(std::fabs(v.centre().y - before.y) < 1e-9);
+    QTest::keyClick(f->canvas(), Qt::Key_PageUp);
+    QVERIFY(v.centre().x > before.x);
+    QTest::keyClick(f->canvas(), Qt::Key_Down);
+    QVERIFY(std::fabs(v.centre().x - before.x) < 1e-9);
 
     // The wheel zooms about the mouse: the world point under it stays there.
     const QPoint mouse(200, 150);
@@ -170,6 +178,15 @@
     QVERIFY(v.scale() > beforeWheel);
     const ScreenPoint back = v.toScreen(under);
     QVERIFY(std::fabs(back.u - 200.0) < 1e-6 && std::fabs(back.v - 150.0) < 1e-6);
+
+    // Turned towards the user it zooms out, about the same point.
+    QWheelEvent wheelOut(QPointF(mouse), f->canvas()->mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const double enlarged = v.scale();
+    QApplication::sendEvent(f->canvas(), &wheelOut);
+    QVERIFY(v.scale() < enlarged);
+    const ScreenPoint still = v.toScreen(under);
+    QVERIFY(std::fabs(still.u - 200.0) < 1e-6 && std::fabs(still.v - 150.0) < 1e-6);
 
     // "绘图" shows the whole drawing again.
     w_->command("绘图")->trigger();
